With "Auto preview" off, the color mapper can leave the document out of step with the map. Simple mode hides both the check box and the Preview button, so map changes made there do not reach the image until Apply or OK. Changes already waiting when the user switches to simple mode stay unseen too. Leaving the Luminance plane restores the pixels, but the document is not redrawn. Ticking the box again after Apply maps the applied pixels a second time. Simple mode should always preview, the restored pixels should be redrawn, and ticking the box should preview only waiting changes.

The first of these faults comes from one decision that the form makes too narrowly. MapChanged asks only whether AutoPreviewCheckBox is checked. If it is, DoPreview runs; if not, PreviewButton is enabled and the image stays as it is. That works while the user has both controls at hand, because an unpreviewed change is then a deliberate choice and one click shows it.

SetSimpleMode breaks that assumption. It hides AutoPreviewCheckBox and PreviewButton but leaves the check box in its old state. If the box was off before the switch, MapChanged keeps enabling a button that nobody can press. The user moves a slider, the map panel redraws, and the document does not move. The main program stores the simple mode setting and runs the dialog through ExecuteColorMapper, which keeps one form between runs, so the unticked box can carry over to the next image as well.

Take a pixel of level 64 and a map that sends 64 to 128, as gamma 2 does. With the box off and simple mode on, MapChanged takes its else branch today, and the document still shows 64. Under the new condition the same call reaches DoPreview, and the document shows 128 at once.

I could tick the check box whenever simple mode is entered, which would need no new condition. But that silently discards a choice made in the full window, and the user would come back to find auto preview on. I prefer to leave the box alone and let simple mode count as a reason to preview. The full window then honours the box again as soon as the user returns to it. Two places need the same answer, MapChanged and the end of PlaneBoxChange, so a small helper, PreviewsAtOnce, gives it to both.

The switch itself needs care too. Suppose the user unticks the box, edits the map and then goes to simple mode. From then on new edits are previewed, but the earlier one would stay unseen until the next edit. SetSimpleMode therefore has to preview a change that is still waiting. It cannot simply call DoPreview every time, because DoPreview maps from Base, and Apply makes the mapped pixels the new base. Right after Apply, another preview would run the same map over pixels that already carry it.

So the form has to know whether a change is waiting. The enabled state of PreviewButton looks like a ready answer, but the toggled handler enables the button as soon as the box is unticked, before any edit. Redefining that state would change when users can press Preview, which is not wanted here. I record the fact separately, as a dynamic property on the form. That keeps the work inside this source file and keeps the state per form, which a file-level static would not do. QVariant comes in as an include because the property is stored and read through it.

The property has a short life cycle. MapChanged sets it when it does not preview. DoPreview clears it directly after Mapper.Preview has written the bitmap, so every route through DoPreview settles the matter, including the one that Apply takes. Execute clears it beside the reset of Mapper, because a run that was cancelled with a change waiting must not make the next run believe that something is pending. If Mapper.Preview were to throw, the property would stay set, which is the correct state, because the image does not show the map yet.

The same property repairs the toggled handler. Today ticking the box calls DoPreview unconditionally. Take the gamma 2 map again, with the box off, and a pixel of 64. Apply writes 128 and makes it the base. Ticking the box then maps the base once more, and the document shows 181, although the user changed nothing. With the pending check, nothing is waiting after Apply, so the pixel stays at 128. If an edit was made while the box was off, ticking it still previews at once. Preview and Apply remain explicit commands that map whenever they are pressed, and I leave them as they are.

PlaneBoxChange has a separate gap with the same outcome. When the plane changes away from mpLuminance, it assigns Base to Bitmap, so that luminance-mapped pixels do not linger. With the box on, the preview that follows repaints. With the box off, only UpdateHistogram runs, so the histogram describes the restored pixels while the document window probably still shows the old ones until something else redraws it. The fix is to call Repaint in that case.

That repaint belongs only where the bitmap was really restored and no preview has followed. Other plane changes with the box off leave the pixels alone, and after a preview the document has already been redrawn. The old plane must be read before Mapper.SelectPlane replaces it, so I take it into a local, leavingLuminance, ahead of the branch. Repaint may be empty, so the call keeps the same check that DoPreview uses.

The constructor probably applies the remembered simple mode through SetSimpleMode as well, before any image is attached. That is harmless: the property is not set at that point, an unset property reads as false, and DoPreview returns when Bitmap is null. Going from simple mode back to the full window triggers no preview, because the new check applies only when simple is true.

A test should untick the box, enter simple mode, change a parameter and expect mapped pixels. A second should make the edit first and expect the switch to simple mode to preview it. A third should apply a gamma map with the box off, tick the box and expect the pixels to stay as applied. A fourth should count repaints while leaving Luminance with the box off: one when the old plane is Luminance, and none when changing from Blue to Green. It is also worth checking that the box is still unticked after a round trip through simple mode.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Local
@@ -32,6 +33,19 @@
 
 // Track-bar units per parameter unit.
 int BarScale(const TPresetParameter& parameter) { return parameter.Step < 1 ? RoundInt(1 / parameter.Step) : 1; }
+
+// Name of the form's dynamic property that is true while the map holds a change that the image does
+// not show yet. MapChanged sets it and DoPreview clears it. The enabled state of the Preview button
+// cannot serve for this, because the button is also enabled when nothing is waiting.
+constexpr const char* kPreviewPending = "PreviewPending";
+
+bool PreviewPending(const TColorMapperForm& form) { return form.property(kPreviewPending).toBool(); }
+
+// Simple mode hides the auto preview box and the Preview button, so there every map change is
+// previewed at once, whatever the state of the hidden box.
+bool PreviewsAtOnce(const TColorMapperForm& form) {
+  return form.SimpleMode() || form.AutoPreviewCheckBox->isChecked();
+}
 
 }  // namespace
 
@@ -181,11 +195,12 @@
   connect(AutoButton, &QPushButton::clicked, this, &TColorMapperForm::AutoButtonClick);
   connect(LoadButton, &QPushButton::clicked, this, &TColorMapperForm::LoadButtonClick);
   connect(SaveButton, &QPushButton::clicked, this, &TColorMapperForm::SaveButtonClick);
-  // Turning auto preview back on previews at once, so the image catches up with map edits made
-  // while it was off.
+  // Turning auto preview back on previews the map edits made while it was off, so the image catches
+  // up. Without such edits nothing is previewed: after Apply the same map would otherwise run over
+  // the applied pixels again.
   connect(AutoPreviewCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     PreviewButton->setEnabled(!on);
-    if (on) DoPreview();
+    if (on && PreviewPending(*this)) DoPreview();
   });
   connect(PreviewButton, &QPushButton::clicked, this, &TColorMapperForm::DoPreview);
   connect(ApplyButton, &QPushButton::clicked, this, &TColorMapperForm::ApplyButtonClick);
@@ -210,6 +225,8 @@
   BaseY.Dispose();
   Changed = false;
   Mapper = TColorMapperState();
+  // A cancelled run may have left a change waiting; it does not concern this bitmap.
+  setProperty(kPreviewPending, false);
   SetStatus({});
 
   // Updating is raised so that resetting the plane box does not run PlaneBoxChange against the
@@ -264,6 +281,9 @@
   ModeButton->setToolTip(simple ? "Show the histogram" : "Hide the histogram");
   // adjustSize shrinks or grows the dialog to the widgets that are still visible.
   adjustSize();
+  // The Preview button is out of reach from here on, so a change that still waits for it is shown
+  // now.
+  if (simple && PreviewPending(*this)) DoPreview();
 }
 
 void TColorMapperForm::ModeButtonClick() {
@@ -295,17 +315,22 @@
   TBusyCursor busy;
   // Choosing Luminance extracts BaseY from Base. Leaving Luminance disposes BaseY and restores the
   // bitmap, so luminance-mapped pixels do not stay before the next preview.
+  const bool leavingLuminance = Mapper.Plane() == mpLuminance;
   if (plane == mpLuminance) {
     ExtractLuminance(Base, BaseY);
-  } else if (Mapper.Plane() == mpLuminance) {
+  } else if (leavingLuminance) {
     BaseY.Dispose();
     Bitmap->Assign(Base);
   }
   Mapper.SelectPlane(plane);
   MapChanged();
-  // With auto preview on, MapChanged has already run DoPreview, which updates the histogram;
-  // otherwise the histogram is refreshed here for the new plane.
-  if (!AutoPreviewCheckBox->isChecked()) UpdateHistogram();
+  // When changes are previewed at once, MapChanged has already run DoPreview, which repaints the
+  // document and updates the histogram.
+  if (PreviewsAtOnce(*this)) return;
+  // Otherwise the document is redrawn here if its pixels were restored above, and the histogram is
+  // refreshed for the new plane.
+  if (leavingLuminance && Repaint) Repaint();
+  UpdateHistogram();
 }
 
 void TColorMapperForm::PresetBoxChange() {
@@ -393,13 +418,15 @@
 }
 
 // Every map edit ends here: the panel redraws with the new map and points, and then the image is
-// either previewed or the Preview button is armed.
+// either previewed or the change is noted as waiting and the Preview button is armed.
 void TColorMapperForm::MapChanged() {
   MapPanel->SetMap(&Mapper.CurrentMap(), &Mapper.Points(), Mapper.Picked());
-  if (AutoPreviewCheckBox->isChecked())
+  if (PreviewsAtOnce(*this)) {
     DoPreview();
-  else
-    PreviewButton->setEnabled(true);
+    return;
+  }
+  setProperty(kPreviewPending, true);
+  PreviewButton->setEnabled(true);
 }
 
 // Each preview maps from Base, and from BaseY in luminance mode, into Bitmap, so repeated previews
@@ -410,6 +437,8 @@
     TBusyCursor busy;
     Mapper.Preview(Base, BaseY.Present ? &BaseY : nullptr, *Bitmap);
   }
+  // The bitmap now carries the current map, so no change is waiting any more.
+  setProperty(kPreviewPending, false);
   if (Repaint) Repaint();
   UpdateHistogram();
   MapPanel->update();
